On the hydro-basin tabs, a click with a mistyped number in one of the parameter fields does nothing and says nothing. The status line keeps its last text, possibly "Выполнено" from an earlier run, so the button looks dead or the run looks finished. The whole basin run is the worst case, because it also depends on the sea height field.

When a click is refused for this reason, the status line should say that the command was not done and name each field that is not a number, with the text typed there. A refused click must still leave the maps and work state alone, and must not overwrite the status of a hydrography command already running.

The cause is in how the handlers read their numbers. ReadEps returns false when ReadTypedReal refuses the text, ReadStageParams passes that false on, and the handlers answer it with a bare return. ReadTypedReal itself only reports false, unlike ConvertTypedReal, which also shows a message. So between the click and the return nobody tells the person anything.

The silence is misleading as well as unhelpful. A finished multi-stage run sets the status to kDone, which is "Выполнено". If the person then mistypes Eps and clicks again, the early return leaves that text standing, and the status line reads as if the second click had worked.

UtilsHydroBasinClick is where this hurts most. After ReadStageParams it also reads LabeledEditSeaH, the same field the separate sea step uses, which probably sits on the other tab. A wrong text there stops the whole basin run, although every field next to the clicked button may be fine. A message that only says some number is wrong would not be enough, so the field has to be named.

ConvertTypedReal is the obvious shortcut, but I decide against it. Its message quotes the refused text without saying which field it came from, and it opens a message box for each failure. The results of these steps already go to the status line, so the refusal belongs there too. LabeledEdit has LabelCaption, which gives me the name the person actually sees.

I also want all the wrong fields reported together. With one early return per field, a person with two mistakes mends one, clicks again and only then learns about the other. A small collector, TTypedNumbers, solves this: Real and Eps read a field each and remember the refused ones, and AllRead writes the status once and says whether the command may go on. ReadEps stays as a wrapper over it for a click that takes a single Eps, with ReadReal beside it for a plain number, so the filter and lake handlers need no change of their own.

The conversion of Eps must not move. Today the metres are divided by 30.0 * 60.0 * 60.0 when MetricCoords is false, and the new Eps method does the same division. For a refused text the value is divided as well, but that does not matter, because AllRead returns false and the value is never used.

The multi-stage handlers need one more correction. They call ReadStageParams before RunStages, so before ClickHydroCommand has decided whether the click is let through. That was harmless while a refusal was silent. Once a refusal writes to the status line, a second click made while a run pumps window messages would overwrite the progress text of that run. The parameters therefore have to be read inside the command.

So RunStages takes the form and the type of its parameters, reads them as the first thing inside ClickHydroCommand, and hands them to the stages. If AllRead fails, it returns before the try block. That means ClearHydroWork is not called and TellWrittenFiles is not reached, so the work state is as untouched as it is today when the handler returns early.

The whole basin run needs more than the common parameters: the sea height and five masks. I put these in TBasinParams, derived from TStageParams, with its own ReadParams overload that calls the common one first. SelectNetwork, ConditionNetwork and FinishNetwork can still be given the same object. The alternative, a flag on the common reader, would make the smaller runs carry fields they never use.

Take the whole basin run with Eps typed as "1o", the form factor as "0.7" and the sea height left empty. Under the present lines ReadEps fails on "1o", ReadStageParams returns false and the handler returns; the empty sea height is never even looked at and the status keeps its old text. Under the new lines both fields are collected. If their labels read "Eps" and "Высота", the status becomes: Не выполнено, ожидалось число: Eps "1o"; Высота "". The form factor is not mentioned.

With Eps "30" and the other numbers valid, nothing changes for the run. On metric maps Eps stays 30, and on maps in degrees it becomes 30 / 108000, about 0.000278, as now. The masks and attribute names are still copied from the form before the first map is handled, so typing in the window during the run has no influence on it.

One difference is visible besides the status text. A multi-stage click with a mistyped number, made while a command of another tool window runs, now reaches ClickHydroCommand and gets its usual refusal for a busy program, where today it returns without a word. I think that is the right answer, since the click could not have run anyway. While another hydrography command runs, the click is still dropped quietly.

I leave the accepted range alone. A negative sea height is legitimate, and whether a negative Eps or an odd form factor should be refused is a separate question about the routines. The label texts still have to be checked in the window: a field without a label would appear with its typed text alone, which is less helpful but not wrong.

A test should set the status to some known text, put a non-number into one field and click, then expect the status to contain the label and the typed text, with no files written. A second case should spoil both the Eps and the form factor of the contour adjacency step and expect both in one status. A third should spoil only the sea height and start the whole basin run. The last should click a stage button with a bad Eps while another hydrography command is running and expect that command's status to survive.

@@ -29,12 +29,47 @@
 constexpr const char* kContourMask = "2*";
 constexpr const char* kDone = "Выполнено";
 
-// Metres typed into an Eps field, in the units of the open maps: on maps in
-// geodetic degrees one arc second is taken as 30 m.
+// The numbers a click takes from the fields of the window. A text that is
+// not a number is kept with the label of its field, so that the person is
+// told all the fields to mend at once.
+class TTypedNumbers {
+ public:
+  void Real(const ui::LabeledEdit* Edit, double& Value) {
+    if (ReadTypedReal(Edit->Text(), Value)) return;
+    if (!fWrong.empty()) fWrong += "; ";
+    fWrong += Edit->LabelCaption() + " \"" + Edit->Text() + "\"";
+  }
+
+  // Metres typed into an Eps field, in the units of the open maps: on maps
+  // in geodetic degrees one arc second is taken as 30 m.
+  void Eps(const ui::LabeledEdit* Edit, double& Value) {
+    Real(Edit, Value);
+    if (!MetricCoords) Value /= 30.0 * 60.0 * 60.0;
+  }
+
+  // Whether every text read was a number; when not, the status line names
+  // the fields, and the values are not to be used.
+  [[nodiscard]] bool AllRead() const {
+    if (fWrong.empty()) return true;
+    SetUtilsStatus("Не выполнено, ожидалось число: " + fWrong);
+    return false;
+  }
+
+ private:
+  std::string fWrong;  // label and text of each refused field
+};
+
+// The same for a click that takes one number; false when refused (told).
+bool ReadReal(const ui::LabeledEdit* Edit, double& Value) {
+  TTypedNumbers typed;
+  typed.Real(Edit, Value);
+  return typed.AllRead();
+}
+
 bool ReadEps(const ui::LabeledEdit* Edit, double& Eps) {
-  if (!ReadTypedReal(Edit->Text(), Eps)) return false;
-  if (!MetricCoords) Eps /= 30.0 * 60.0 * 60.0;
-  return true;
+  TTypedNumbers typed;
+  typed.Eps(Edit, Eps);
+  return typed.AllRead();
 }
 
 // The maps open in the project, 1 .. Count, with their slots.
@@ -116,14 +151,31 @@
   std::string RiverMask, AttrH, AttrMark, AttrName;
 };
 
-bool ReadStageParams(const TUtilsForm& F, TStageParams& P) {
-  if (!ReadEps(F.LabeledEditCommonEps, P.Eps)) return false;
-  if (!ReadTypedReal(F.LabeledEditFormFactor->Text(), P.FormFactor)) return false;
+// Those of the whole basin run: the common ones, the sea height and the
+// masks of the elementary steps it begins with.
+struct TBasinParams : TStageParams {
+  double SeaH = 0;
+  std::string FilterMask, SeaMask, LakeMask, Res1Mask, Res2Mask;
+};
+
+// The parameters from the window; Typed knows the fields that are wrong.
+void ReadParams(const TUtilsForm& F, TTypedNumbers& Typed, TStageParams& P) {
+  Typed.Eps(F.LabeledEditCommonEps, P.Eps);
+  Typed.Real(F.LabeledEditFormFactor, P.FormFactor);
   P.RiverMask = F.LabeledEditRiverMask->Text();
   P.AttrH = F.LabeledEditHAttr->Text();
   P.AttrMark = F.LabeledEditEdgeAttr->Text();
   P.AttrName = F.LabeledEditNameAttr->Text();
-  return true;
+}
+
+void ReadParams(const TUtilsForm& F, TTypedNumbers& Typed, TBasinParams& P) {
+  ReadParams(F, Typed, static_cast<TStageParams&>(P));
+  Typed.Real(F.LabeledEditSeaH, P.SeaH);
+  P.FilterMask = F.LabeledEditStep1Mask->Text();
+  P.SeaMask = F.LabeledEditSeaMask->Text();
+  P.LakeMask = F.LabeledEditLakeMask->Text();
+  P.Res1Mask = F.LabeledEditRes1Mask->Text();
+  P.Res2Mask = F.LabeledEditRes2Mask->Text();
 }
 
 // The list the stages fill with errors and tracks; the program's own one
@@ -220,19 +272,27 @@
   ClearHydroWork();
 }
 
-// A run of stages: the work state is emptied after it, also when an error
-// ends it; it is done only when F says so (a failure has told the person).
-// F adds each file it writes to the list it is given: the results lie
+// A run of stages with the parameters typed in the window. They are read
+// inside the command, so that a click refused while another command runs
+// leaves that one's status alone; a field that is not a number ends the run
+// (told) before it touches the work state. The work state is emptied after
+// the run, also when an error ends it; it is done only when Stages says so
+// (a failure has told the person).
+// Stages adds each file it writes to the list it is given: the results lie
 // beside the maps under names of their own (a map's own files do not hold
 // its conditioning), so the person is told which files they are, also
 // those written before a failure.
-template <class Fn>
-void RunStages(Fn F) {
+template <class Params, class Fn>
+void RunStages(const TUtilsForm& F, Fn Stages) {
   ClickHydroCommand([&] {
+    Params p;
+    TTypedNumbers typed;
+    ReadParams(F, typed, p);
+    if (!typed.AllRead()) return;
     std::vector<std::string> written;
     bool ok = false;
     try {
-      ok = F(written);
+      ok = Stages(p, written);
     } catch (...) {
       ClearHydroWork();
       TellWrittenFiles(written);
@@ -275,7 +335,7 @@
 void UtilsHydroSeasClick(TUtilsForm& F) {
   ClickHydroCommand([&F] {
     double h = 0;
-    if (!ReadTypedReal(F.LabeledEditSeaH->Text(), h)) return;
+    if (!ReadReal(F.LabeledEditSeaH, h)) return;
     const bool assign = F.CheckBoxSeaAssign->Checked();
     const std::string mask = F.LabeledEditSeaMask->Text(), attr = F.LabeledEditSeaAttr->Text();
     Status(assign ? "Присвоение высоты морям (если не задана)... " : "Поиск незаданных высот морей... ");
@@ -311,8 +371,10 @@
 void UtilsHydroAdjacencyClick(TUtilsForm& F) {
   ClickHydroCommand([&F] {
     double eps = 0, form = 0;
-    if (!ReadEps(F.LabeledEditStep4Eps, eps)) return;
-    if (!ReadTypedReal(F.LabeledEditStep4Form->Text(), form)) return;
+    TTypedNumbers typed;
+    typed.Eps(F.LabeledEditStep4Eps, eps);
+    typed.Real(F.LabeledEditStep4Form, form);
+    if (!typed.AllRead()) return;
     Status("Определение высоты площ. гидрографии по примыкающим горизонталям... ");
     int32_t total = 0;
     if (!ForEachOpenMapKept([&](int32_t, int32_t, TElProject& el) {
@@ -327,9 +389,7 @@
 }
 
 void UtilsHydroStage1Click(TUtilsForm& F) {
-  TStageParams p;
-  if (!ReadStageParams(F, p)) return;
-  RunStages([&](std::vector<std::string>& written) {
+  RunStages<TStageParams>(F, [](const TStageParams& p, std::vector<std::string>& written) {
     Status("Выборка гидрографии и формир. связ. цепочек... ");
     return ForEachOpenMapWhileOk([&](int32_t, int32_t, TElProject& el, TMapGuard& guard) {
       // A map without a network gives an empty report, as a step that
@@ -346,9 +406,7 @@
 }
 
 void UtilsHydroStages12Click(TUtilsForm& F) {
-  TStageParams p;
-  if (!ReadStageParams(F, p)) return;
-  RunStages([&](std::vector<std::string>& written) {
+  RunStages<TStageParams>(F, [](const TStageParams& p, std::vector<std::string>& written) {
     return ForEachOpenMapWhileOk([&](int32_t i, int32_t count, TElProject& el, TMapGuard& guard) {
       StartMap(i, count);
       SelectNetwork(el.SFFile, p);
@@ -372,9 +430,7 @@
 }
 
 void UtilsHydroStages123Click(TUtilsForm& F) {
-  TStageParams p;
-  if (!ReadStageParams(F, p)) return;
-  RunStages([&](std::vector<std::string>& written) {
+  RunStages<TStageParams>(F, [](const TStageParams& p, std::vector<std::string>& written) {
     return ForEachOpenMapWhileOk([&](int32_t i, int32_t count, TElProject& el, TMapGuard& guard) {
       StartMap(i, count);
       SelectNetwork(el.SFFile, p);
@@ -385,27 +441,21 @@
 }
 
 void UtilsHydroBasinClick(TUtilsForm& F) {
-  TStageParams p;
-  if (!ReadStageParams(F, p)) return;
-  double h = 0;
-  if (!ReadTypedReal(F.LabeledEditSeaH->Text(), h)) return;
-  const std::string filterMask = F.LabeledEditStep1Mask->Text(), seaMask = F.LabeledEditSeaMask->Text();
-  const std::string lakeMask = F.LabeledEditLakeMask->Text(), res1Mask = F.LabeledEditRes1Mask->Text(),
-                    res2Mask = F.LabeledEditRes2Mask->Text();
-  RunStages([&](std::vector<std::string>& written) {
+  RunStages<TBasinParams>(F, [](const TBasinParams& p, std::vector<std::string>& written) {
     return ForEachOpenMapWhileOk([&](int32_t i, int32_t count, TElProject& el, TMapGuard& guard) {
       ISFFile* SF = el.SFFile;
       StartMap(i, count);
       Status("Фильтрация метрики по Eps");
       int32_t changed = 0, deleted = 0, n = 0;
-      DeleteDuplicateVertices(filterMask, SF, changed, p.Eps, deleted);
+      DeleteDuplicateVertices(p.FilterMask, SF, changed, p.Eps, deleted);
       // The seas get their height whatever the step's check box says.
       Step("Присвоение высоты морям (если не задана)",
-           [&] { return AssignSeaHeights(SF, seaMask, true, n, h, p.AttrH); });
-      Step("Определение высоты озер по урезам",
-           [&] { return AssignLakeHeights(SF, lakeMask, res1Mask, res2Mask, n, p.Eps, p.AttrH, p.AttrMark); });
+           [&] { return AssignSeaHeights(SF, p.SeaMask, true, n, p.SeaH, p.AttrH); });
+      Step("Определение высоты озер по урезам", [&] {
+        return AssignLakeHeights(SF, p.LakeMask, p.Res1Mask, p.Res2Mask, n, p.Eps, p.AttrH, p.AttrMark);
+      });
       Step("Определение высоты площ. гидрографии по примыкающим горизонталям",
-           [&] { return FindContourAdjacency(SF, filterMask, p.AttrH, n, p.Eps, p.FormFactor); });
+           [&] { return FindContourAdjacency(SF, p.FilterMask, p.AttrH, n, p.Eps, p.FormFactor); });
       SelectNetwork(SF, p);
       ConditionNetwork(SF, p);
       return FinishNetwork(el, p, guard, written);
